Opening the properties of a folder counts its entries on the server, and changing permissions from that dialog sends a request too, yet the browser shows no loading state during either. On a slow connection it looks idle. Show it as loading until that work ends, whether it succeeds or fails.

For a directory, fileProperties awaits listDirectory before it can show anything, and m_isLoading is not touched around that await. The onChmod callback likewise awaits chmod and then listInto without raising the flag. Views read the flag through isLoading() and follow notify(), so nothing tells them that a request is running in either case.

I set m_isLoading and call notify() around both stretches. I don't route them through runFileAction, because it reports failures with a message, while here a failed count only means an unknown number, and a chmod failure has to reach the dialog. The callback therefore keeps the exception in a std::exception_ptr, clears the flag and rethrows, so the dialog receives the same exception as now. Putting listInto in the same try block means that a relisting that throws also clears the flag.

The order of the checks after the count matters. The present condition tests lifetime and connection together, so clearing the flag after it would leave the browser loading forever if the connection dropped during the count. I split it: return if the controller is gone or disposed, clear the flag, then test m_isConnected. In the callback, the service and path copies still let the mode change run without the controller, so each access to the flag is guarded by self and alive(). The flag is a single bool, so an overlapping operation that also uses it could clear it early; I accept that for a loading indicator.

Take a folder with 40 entries: today isLoading() is not raised while listDirectory runs; afterwards it is true during the count and false before showProperties receives 40. If chmod throws for mode 0600, the dialog gets the exception both before and after, but the flag now goes true and then false. Tests should hold each request open and check the flag, then cover a failed count, a connection dropped during the count, a failed chmod, and disposal during either request.

@@ -153,13 +153,19 @@
     // apart from an empty folder's 0.
     std::optional<int> count;
     if (entry.type == FileItemType::directory) {
+        m_isLoading = true;
+        notify();
         try {
             count = int((co_await d.files->listDirectory(entry.path)).size());
         } catch (const std::exception&) {
         }
+        if (!self || !alive())
+            co_return;
+        m_isLoading = false;
+        notify();
         // The connection is tested again because it may have dropped while the directory was being
-        // counted.
-        if (!self || !alive() || !m_isConnected)
+        // counted; only after the busy state is cleared, so a drop doesn't leave it set.
+        if (!m_isConnected)
             co_return;
     }
     bool chmodSupported = false;
@@ -174,10 +180,25 @@
         // A failure reaches the dialog, which says why.
         onChmod = [self, files, path](int mode) -> QCoro::Task<bool> {
             // Works on its own copies of the service and path, so the mode change doesn't need the
-            // controller; only the relisting does.
-            co_await files->chmod(path, mode);
-            if (self && self->alive())
-                co_await self->listInto(self->m_currentPath);
+            // controller; only the busy state and the relisting do.
+            if (self && self->alive()) {
+                self->m_isLoading = true;
+                self->notify();
+            }
+            std::exception_ptr failure;
+            try {
+                co_await files->chmod(path, mode);
+                if (self && self->alive())
+                    co_await self->listInto(self->m_currentPath);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (self && self->alive()) {
+                self->m_isLoading = false;
+                self->notify();
+            }
+            if (failure)
+                std::rethrow_exception(failure);
             co_return true;
         };
     }
